The macOS build still gives Linux answers in several places. It treats file names as case-insensitive even when the user's volume is case-sensitive. It recommends wine-binfmt for Windows programs, which macOS lacks, and says nothing about Linux programs, 32-bit Mac programs or, on Apple silicon, Intel-only ones. It rejects valid accented names because of how their accents are stored. It also keeps an emptied settings file because of keys that belong to other settings; that last point should be put right on every POSIX system. Hints and answers elsewhere should stay as they are.

The macOS build is already a supported case here, because `fileNamesAreCaseSensitive` has a `Q_OS_MACOS` branch. That branch returns a constant `false`, and the comment above it says that names there are "usually" compared without regard to case. The neighbouring answers have no macOS branch at all, so a Mac gets whatever was written with Linux in mind. I want the macOS build to answer for macOS, while leaving the Linux branches as they stand.

The case answer is the simplest one. macOS lets a volume be formatted either way, so a user with a case-sensitive volume can hold "A.gba" and "a.gba" side by side, and the present code treats them as one name. `fileNameCaseSensitivity` turns this answer into the `Qt::CaseSensitivity` that comparisons of names and paths use, so the mistake reaches every such comparison. `pathconf` with `_PC_CASE_SENSITIVE` gives the real property of a volume.

The function takes no path, and I cannot give it one without changing the header, so one volume has to stand for the whole program. I choose the one that holds the home folder, since the user's own files most likely live there. The root would be a weaker choice, because on current macOS it is a separate system volume. A second disk with another format still gets the home volume's answer, which is a limit of the signature, just as today's constant is one answer for every volume.

Comparisons can run inside sorts, so I keep the answer in a function-local static instead of making a system call each time. A volume does not change its case behaviour while a program runs from it. `pathconf` returns 1 for case-sensitive, 0 for case-insensitive and -1 on failure, and I compare with 1. A failure therefore ends in `false`, which is what the macOS build answers today.

`foreignProgramHint` reads two bytes, and for "MZ" it advises installing wine and wine-binfmt. The binfmt mechanism belongs to the Linux kernel, so on a Mac the second half of that advice cannot be followed, and installing wine alone does not make the file start. What works there is a script that calls wine with the program, so the macOS text has to say that. I keep the opening words "it is a Windows program", so anything that looks for them still finds them.

A Mac user has other ways to pick the wrong download, and for those the hint is empty now. A Linux build starts with the byte 0x7f and "ELF". A 32-bit Mach-O file starts with the bytes ce fa ed fe, or fe ed fa ce when it was built for PowerPC, and macOS 10.15 and later cannot run it. An Intel-only Mach-O file starts with cf fa ed fe followed by the processor type 07 00 00 01, and on Apple silicon it needs Rosetta. Eight bytes are enough to tell all of these apart, and they still come through `readOrdinaryFileHead`, so a FIFO still does not block the window.

As an example, take a tool on an Apple silicon Mac whose first eight bytes are cf fa ed fe 07 00 00 01. The present code sees that the first two bytes are not "MZ" and returns an empty string, so the user gets no explanation. The new code finds the Intel header, sees that `QSysInfo::currentCpuArchitecture()` is "arm64", and returns the Rosetta hint with the command that installs it. On an Intel Mac the same file gives an empty hint, which is right because it runs there.

I leave two Mach-O cases without a hint on purpose. A universal file starts with ca fe ba be, which is also the start of a Java class file, and it usually carries a build that fits. An arm64-only tool on an Intel Mac would deserve a hint, but a program translated by Rosetta is also told that it runs on x86_64, so I could not separate that Mac from an Apple silicon one where the tool runs well.

The hint must only be consulted when a tool failed to start, because an Intel tool runs perfectly once Rosetta is installed. The existing Linux text already depends on that, since a Windows program does start once wine-binfmt is there. The caller in `CartOperations.cpp` probably asks after a failed start, but I should check that before relying on it.

`nameSurvivesDecoding` is subtler. It sends the bytes through `QFile::decodeName` and `QFile::encodeName` and demands the same bytes back. On macOS that pair also normalises: decoding composes accents and encoding decomposes them. A file called "é", stored as c3 a9, therefore comes back as 65 cc 81, the comparison fails, and a perfectly good name is refused. Because the macOS file systems find a file under either form, only the validity of the encoding matters there.

On macOS I compare a plain UTF-8 round trip instead, `QString::fromUtf8(raw).toUtf8() == raw`. For c3 a9 that gives c3 a9 and `true`, and for the decomposed 65 cc 81 it also gives `true`. A lone ff decodes to U+FFFD and returns as ef bf bd, so it is still refused. Normalising both sides before comparing would also work, but it is a longer way to ask whether the bytes are valid UTF-8. Other systems keep the `QFile` pair, because there the locale's encoding matters.

`removeUserSettings` deletes the file only when `allKeys` is empty, but `QSettings` has fallbacks enabled by default. On macOS `allKeys` then also lists the global settings that apply to every application, so the list is practically never empty and the file stays. On Linux the same thing happens when a system-wide file for the organisation holds keys. Calling `setFallbacksEnabled(false)` limits the question to the organisation's own user file, which is what the comment about a file that still holds a key already means. I do this on every system because the intent is the same everywhere, and `settings` has to lose its `const` for the call.

`DialogHistoryKeeper` records whether the settings existed and calls the removal, so it should profit without any change. A file that really holds a key is still kept, because its own keys are still listed with fallbacks off. On macOS a preferences daemon caches these files, so I want to check on a real Mac that the deleted file stays away.

Tests that run anywhere can pin the unchanged side: an "MZ" file on Linux gives the wine-binfmt text, and an invalid byte sequence is refused in a UTF-8 locale. On macOS they should check each header with a small file of those bytes, plus a file too short to hold a processor type, and both forms of "é". The settings case can be tested on Linux with a system-wide file that holds a key beside an empty user file, which must then go. The case answer is best compared with what creating two names that differ only in case does in the home folder.

@@ -3,16 +3,59 @@
 
 #include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <csignal>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
+#ifdef Q_OS_MACOS
+namespace {
+
+// A Mach-O file, the kind macOS runs, opens with a magic number and the type of processor it was
+// built for, four bytes each.
+constexpr int machHeadLength = 8;
+
+// Why macOS does not start the program that opens with head, and what would run it; empty when
+// there is nothing to say.
+QString macProgramHint(const QByteArray& head)
+{
+    // macOS cannot be taught to hand such a program to wine, as binfmt does it on Linux. A script
+    // that calls wine is what it can start.
+    if (head.startsWith("MZ"))
+        return QStringLiteral("it is a Windows program; to run it here, install wine and choose a "
+                              "shell script that runs the program with wine");
+
+    // Two literals, or the E would be read as one more digit of the escape.
+    if (head.startsWith("\x7f" "ELF"))
+        return QStringLiteral("it is a program for Linux or a similar system; choose a build of it "
+                              "for macOS");
+
+    // 32-bit programs: for Intel with the least byte first, for PowerPC with the greatest first.
+    if (head.startsWith(QByteArrayLiteral("\xce\xfa\xed\xfe")) ||
+        head.startsWith(QByteArrayLiteral("\xfe\xed\xfa\xce")))
+        return QStringLiteral("it is a 32-bit program, which macOS 10.15 and later cannot run; "
+                              "choose a 64-bit build of it");
+
+    // A 64-bit program for Intel alone. A universal file has another magic number and gets no hint.
+    if (head.startsWith(QByteArrayLiteral("\xcf\xfa\xed\xfe\x07\x00\x00\x01")) &&
+        QSysInfo::currentCpuArchitecture() == QLatin1String("arm64"))
+        return QStringLiteral("it is a program for Intel Macs; to run such programs here, install "
+                              "Rosetta (softwareupdate --install-rosetta)");
+
+    return QString();
+}
+
+} // namespace
+#endif
+
 QChar separator()
 {
     return QLatin1Char('/');
@@ -33,12 +76,17 @@
     return QStringLiteral("Liberation Sans");
 }
 
-// Only the macOS build answers false, since names there are usually compared without regard to
-// case; every other POSIX build answers true.
+// A macOS volume may be formatted either way, so the macOS build asks the volume that holds the
+// home folder and lets it stand for all; every other POSIX build answers true.
 bool fileNamesAreCaseSensitive()
 {
 #ifdef Q_OS_MACOS
-    return false;
+    // Asked once, since comparisons of names may call this often. pathconf gives 1 for a volume
+    // that tells case apart and 0 for one that does not. When it fails (-1), the usual format is
+    // assumed, which compares names without regard to case.
+    static const bool sensitive =
+        ::pathconf(QFile::encodeName(QDir::homePath()).constData(), _PC_CASE_SENSITIVE) == 1;
+    return sensitive;
 #else
     return true;
 #endif
@@ -73,13 +121,18 @@
     return [](const QString& text) -> std::optional<QByteArray> { return QFile::encodeName(text); };
 }
 
-// Only the first two bytes are looked at, so a DOS program gets the same hint as a Windows one.
+// A Windows program is known by its first two bytes alone, so a DOS program gets the same hint. The
+// macOS build also knows programs of other systems and processors, and has its own advice.
 QString foreignProgramHint(const QString& path)
 {
     // Read without waiting: a FIFO where the tool should be must not hang the window.
+#ifdef Q_OS_MACOS
+    return macProgramHint(readOrdinaryFileHead(path, machHeadLength));
+#else
     if (!readOrdinaryFileHead(path, 2).startsWith("MZ"))
         return QString();
     return QStringLiteral("it is a Windows program; to run Windows programs here, install wine and wine-binfmt");
+#endif
 }
 
 QString decodeConsoleOutput(const QByteArray& bytes)
@@ -98,7 +151,14 @@
     // fromRawData wraps name without copying, so raw lives no longer than the caller's buffer. A
     // byte that does not decode comes back as other bytes, and the name is refused.
     const QByteArray raw = QByteArray::fromRawData(name, qsizetype(length));
+#ifdef Q_OS_MACOS
+    // macOS finds a file whether the accents of its name are composed (one character) or decomposed
+    // (a letter and a combining mark), but QFile's pair brings every name into one form. Compared
+    // that way, a good name stored in the other form would be refused, so only the UTF-8 is checked.
+    return QString::fromUtf8(raw).toUtf8() == raw;
+#else
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
+#endif
 }
 
 void ignoreWriteSignals()
@@ -117,7 +177,11 @@
 
 void removeUserSettings(const QString& organization)
 {
-    const QSettings settings(QSettings::UserScope, organization);
+    QSettings settings(QSettings::UserScope, organization);
+    // Only the keys of the user's own file count. With fallbacks, allKeys would also list those of
+    // the system-wide settings and, on macOS, the global ones of all programs, and an emptied file
+    // would stay because of them.
+    settings.setFallbacksEnabled(false);
     // A file that still holds a key is left in place.
     if (settings.allKeys().isEmpty())
         QFile::remove(settings.fileName());
